A converter that hits the time limit, prints too much, or is cancelled, replaced or destroyed gets SIGKILL at once, so it cannot remove its temporary files. Give a running converter a brief chance to clean up in each of these cases, and still end it by force if it does not go. The reported outcome must stay the same, though it may arrive a fraction of a second later, and replacing or destroying a busy runner may block a little longer. Output printed meanwhile must not pile up. Cancelling right after starting must also reliably end the converter.

At present a running converter is ended in one way: killGroup() sends SIGKILL to the negative of m_group. stop() does this for a timeout, an oversized output and a cancel, and the destructor and the restart branch of start() do it before they wait for the process. SIGKILL cannot be caught, so a converter that unpacks a document into a temporary directory never gets to delete that directory.

This matters because the runner exists to impose limits on slow or misbehaving converters, so these endings are part of its normal work. A user who opens a large document and changes their mind leaves files behind, and the same happens again with the next document. The usual remedy on a Unix system is SIGTERM first, then SIGKILL for whatever ignores it.

There is a second weakness in the same function. The number in m_group is the converter's own process id, and a group with that number exists only once the child has called setsid() after the fork. If cancel() runs straight after start(), kill(-m_group) can fail with ESRCH because the child has not got that far. The result of kill() is ignored, and stop() has already set m_stopping and stopped the timer, so the converter then runs to its own end with no limit. I want the new ending to be reliable, so this belongs to the same work.

The asynchronous path needs a second deadline, and the existing timer can provide it. Today m_timer is stopped in stop(), and its timeout handler always calls stop(Outcome::TimedOut), which returns early when m_stopping is set. I can therefore restart the same timer for the grace period and let the handler look at m_stopping: if it is set, the grace period is over and the group is killed; otherwise the conversion itself has timed out. This needs no new member and no change to the class declaration.

A separate QTimer::singleShot() for the kill would be worse. It would outlive the conversion it was meant for, and could fire after the runner has started another converter, so it would need its own check of which process it belongs to. With m_timer, start() puts the timer back to the conversion's limit, and the handlers that run when a process ends probably stop it already; that still has to be checked.

SIGTERM must not be sent too early. Between fork and exec the child still has the signal handlers of our own program. If the program handles SIGTERM, for instance by writing to a pipe that its event loop watches, the child would run that handler and could make the parent believe that it was told to quit. So I ask politely only when QProcess reports Running. In the Starting state the converter has probably not created anything yet, and SIGKILL is the right signal.

For the forced kill, I keep the group signal first and fall back to the single process when that fails. The fallback is allowed only while QProcess does not report NotRunning. Once the process has been reaped, its id may belong to something else, and signalling that id would be wrong. With this condition, a kill that sweeps up leftover children after the converter has ended stays a group kill.

The destructor and the restart in start() cannot wait for the event loop, because the process object goes away with them. Both already repeat the same three steps: disconnect, killGroup() and waitForFinished(1000). I put these in one helper that first asks and waits up to 200 ms, then kills and waits up to 1000 ms as now. If stop() has already run, the helper does not send SIGTERM a second time, but still allows the short wait.

I considered letting a replaced converter wind down in the background while the new one runs. That would avoid the blocking wait, but the runner promises one conversion at a time, and the destructor would have to track additional processes. A bounded wait of 200 ms is the smaller cost, and a converter that obeys SIGTERM promptly ends it early. The asynchronous grace period can be longer, 500 ms, since nobody is blocked by it.

The grace period makes one existing shortcut unsafe. readOutput() returns without reading when m_stopping is set, which hardly matters when SIGKILL has already been sent. For a converter that ignores SIGTERM and keeps printing for half a second, QProcess would go on buffering everything, even though the output cap may be the very reason for stopping. So readOutput() has to read and discard in that state, and the blocking helper needs the same for both channels, because it disconnects the runner's own handlers.

Take a converter with timeoutMs at 2000 that deletes its temporary directory on SIGTERM. Under the present lines it gets SIGKILL at 2000 ms and the directory stays. Under the new lines it gets SIGTERM at 2000 ms, deletes the directory and exits, and the outcome is still TimedOut because stop() records it before any signal is sent. If the same converter ignores SIGTERM, the timer fires again at about 2500 ms and the group gets SIGKILL.

Now take start() followed at once by cancel(), with process id 4321. Today kill(-4321, SIGKILL) may find no such group, and nothing else is tried. With the new lines the state is still Starting, so no SIGTERM is sent; the group kill is tried, and if it fails, kill(4321, SIGKILL) ends the child directly. That also covers a child that calls setsid() between the two calls, because its process id does not change.

Callers keep the interface they have. finished() still carries the outcome that stop() chose, and the incomplete output is still cleared. What they can notice is the delay: up to 500 ms more for a stubborn converter on timeout, oversized output or cancel, and up to 200 ms more of blocking on restart or destruction. A converter may start helpers that need longer to clean up than it does itself; those probably get killed when their parent ends, which I accept, since leftover children must not survive.

Tests should pin down the clean-up and the escalation separately. A shell script that traps TERM and removes a marker file should leave no marker after a cancel, and the result should be Cancelled. A script that ignores TERM should still report TimedOut with its group gone. A script that ignores TERM and prints without end should report OutputTooLarge with empty output. Finally, start() followed directly by cancel() on a long sleep should report Cancelled long before the sleep would end.

@@ -8,11 +8,66 @@
 
 namespace tellora {
 
+namespace {
+
+// How long a converter that was asked to end may take to remove its temporary files
+// before it is killed.
+constexpr int kGraceMs = 500;
+// The same where our caller is blocked meanwhile (restart, destruction).
+constexpr int kBlockedGraceMs = 200;
+// How long to wait for a killed converter to be reaped.
+constexpr int kReapMs = 1000;
+
+// Sends SIGTERM to the converter's group. False when it was not sent: kill it instead.
+bool askToEnd(const QProcess &process, qint64 group)
+{
+    // Before its exec the child still has the signal handlers of our own program, which
+    // must not run there; and it has nothing to clean up yet.
+    if (group <= 0 || process.state() != QProcess::Running)
+        return false;
+    return ::kill(-pid_t(group), SIGTERM) == 0;
+}
+
+void killConverter(const QProcess &process, qint64 group)
+{
+    if (group <= 0 || ::kill(-pid_t(group), SIGKILL) == 0)
+        return;
+    // There is no group until the new child has called setsid(): then the child alone.
+    // Never once it has been reaped, when its number may belong to another process.
+    if (process.state() != QProcess::NotRunning)
+        ::kill(pid_t(group), SIGKILL);
+}
+
+// Ends the converter before returning, without a word to `runner`. `asked`: it has been
+// told to end already.
+void endBlocking(QProcess *process, qint64 group, bool asked, const QObject *runner)
+{
+    QObject::disconnect(process, nullptr, runner, nullptr);
+    // What it still prints is not wanted, but must not pile up while we wait.
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process] { process->readAllStandardOutput(); });
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process] { process->readAllStandardError(); });
+    if (asked || askToEnd(*process, group))
+        process->waitForFinished(kBlockedGraceMs);
+    // Also when it has ended by now: its children may still be there.
+    killConverter(*process, group);
+    process->waitForFinished(kReapMs);
+}
+
+} // namespace
+
 ConverterRunner::ConverterRunner(QObject *parent) : QObject(parent)
 {
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { stop(Outcome::TimedOut); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The timer limits the conversion and, after stop(), the converter's clean-up.
+        if (m_stopping)
+            killGroup();
+        else
+            stop(Outcome::TimedOut);
+    });
 }
 
 ConverterRunner::~ConverterRunner()
@@ -20,18 +75,14 @@
     if (!m_process)
         return;
     // At exit too: no converter and none of its children outlives the program.
-    disconnect(m_process, nullptr, this, nullptr);
-    killGroup();
-    m_process->waitForFinished(1000);
+    endBlocking(m_process, m_group, m_stopping, this);
 }
 
 void ConverterRunner::start(const QString &program, const QStringList &arguments, const Limits &limits)
 {
     if (m_process) {
         // The earlier conversion is abandoned; its caller still hears that it ended.
-        disconnect(m_process, nullptr, this, nullptr);
-        killGroup();
-        m_process->waitForFinished(1000);
+        endBlocking(m_process, m_group, m_stopping, this);
         delete m_process;
         m_process = nullptr;
         Result cancelled;
@@ -74,8 +125,13 @@
 
 void ConverterRunner::readOutput()
 {
-    if (!m_process || m_stopping)
-        return;
+    if (!m_process)
+        return;
+    if (m_stopping) {
+        // Not wanted any more, but it must not pile up until the converter has ended.
+        m_process->readAllStandardOutput();
+        return;
+    }
     m_result.output += m_process->readAllStandardOutput();
     if (m_result.output.size() > m_limits.maxOutputBytes)
         stop(Outcome::OutputTooLarge);
@@ -98,9 +154,14 @@
     m_stopping = true;
     m_result.outcome = outcome;
     m_result.output.clear(); // incomplete: never used, and may be large
-    m_timer->stop();
-    killGroup();
-    // processFinished() follows once the killed converter has been reaped.
+    if (askToEnd(*m_process, m_group)) {
+        // Time to remove its temporary files; then the timer kills what is left.
+        m_timer->start(kGraceMs);
+    } else {
+        m_timer->stop();
+        killGroup();
+    }
+    // processFinished() follows once the converter has ended and been reaped.
 }
 
 void ConverterRunner::processFinished(int exitCode, QProcess::ExitStatus status)
@@ -150,8 +211,8 @@
 
 void ConverterRunner::killGroup()
 {
-    if (m_group > 0)
-        ::kill(-pid_t(m_group), SIGKILL);
+    if (m_process)
+        killConverter(*m_process, m_group);
 }
 
 } // namespace tellora
